Columns whose declared type matches the database can still look different, because definitionTypeText reduces only some of the spellings Firebird accepts to one text. DEC, REAL, LONG FLOAT, CHAR VARYING, NCHAR and the NATIONAL forms, TIME or TIMESTAMP WITHOUT TIME ZONE, CHAR or NUMERIC without a length or precision, BLOB SUB_TYPE BINARY and BLOB(80,1) stay as written. BLOB SEGMENT SIZE 80 ends up as a bare BLOB, and NUMERIC(12)NOT NULL keeps its clause. These should give the same text as the usual spelling, so that a structure check doesn't report differences that don't exist. Spellings already handled must keep their results.

definitionTypeText exists so that two descriptions of the same column type can be compared as plain strings. It upper-cases the text, cuts off the column's other clauses, evens out the spacing and then runs an ordered list of regular expressions called synonyms. The structure check passes both the type read from the database and the type taken from the definition through this function. A spelling that no rule knows therefore shows up as a type difference, even when Firebird would store the same column for it.

The present list knows INT, CHARACTER, CHARACTER VARYING, NUMERIC or DECIMAL with a precision but no scale, plain BLOB, SUB_TYPE TEXT and a trailing segment size. Firebird accepts more than that. DEC is DECIMAL, REAL is FLOAT, LONG FLOAT is DOUBLE PRECISION, and WITHOUT TIME ZONE is simply the default for TIME and TIMESTAMP. CHAR without a length means one character, and NUMERIC or DECIMAL without a precision means nine digits and scale 0. None of these match a present rule, so they come out as written.

One case is an ordering mistake and not a missing rule. For "BLOB SEGMENT SIZE 80", the rule ^BLOB$ runs while the segment size is still there, so it does not match. The last rule then strips " SEGMENT SIZE 80" and the function returns "BLOB". A plain "BLOB" returns "BLOB SUB_TYPE 0", so two equal types get different texts. If the segment size is removed before the other BLOB rules run, both inputs reach ^BLOB$ in the same state and both give "BLOB SUB_TYPE 0".

The order matters for the other families too, so I want the names settled before any missing length is filled in. CHARACTER, NCHAR, NATIONAL CHAR and NATIONAL CHARACTER all become CHAR first. After that a single rule turns "CHAR VARYING(" into "VARCHAR(", and a single rule turns a lone CHAR into CHAR(1). In the same way DEC becomes DECIMAL before the two precision rules. The alternative is a separate rule for each name in each form, which multiplies the entries and makes it easy to forget one. "CHARACTER VARYING(30)" now takes two steps instead of one, but it still ends as "VARCHAR(30)".

The NATIONAL forms need a moment's thought, because they imply a character set. The clause expression already cuts a written CHARACTER SET off the type, so "CHAR(20) CHARACTER SET ISO8859_1" and "CHAR(20)" are equal here today. Treating NCHAR(20) as CHAR(20) follows that same choice, and a comment next to the rule should say so. If character sets ever have to be compared, that belongs in a separate value and not in this text.

BLOB also has a short form with the segment size and the sub-type in parentheses. Either number may be missing, so BLOB(80), BLOB(80,1) and BLOB(,1) are all legal. The first reduces to BLOB and then to sub-type 0. The other two reduce to "BLOB SUB_TYPE 1", and the pattern allows a minus sign because user-defined sub-types are negative. SUB_TYPE BINARY is the symbolic name of sub-type 0 and gets a rule beside the one for TEXT. The spacing steps run before the list, so blanks around the parentheses and the comma need no handling here.

The other gap is in the clause expression, which demands a blank before the keyword. SQL doesn't need one after a closing parenthesis. With "dec(12)not null" the only blank stands before NULL, so nothing is cut today and the result is "DEC(12)NOT NULL". I let the keyword also follow directly after ")", using a lookbehind so that the parenthesis itself stays in the type. The clause is then cut, leaving "DEC(12)", which becomes "DECIMAL(12)" and finally "DECIMAL(12,0)".

I considered dropping the blank requirement altogether and relying on a word boundary, but that would let a clause keyword match at the very start of the text and empty it. The lookbehind is narrower, because it adds exactly one new position where a clause may begin. CHARACTER still counts as a clause only with SET after it, so CHARACTER(20) is still a type.

I leave FLOAT with a precision alone. As far as I know, the limit between single and double precision depends on the server version, and this function has only the text to go by. A wrong guess there would hide a real difference, which is worse than reporting a harmless one.

The tests for definitionTypeText compare a definition with an expected type, so the new spellings fit as further cases. They should pin each family at least once, both BLOB SEGMENT SIZE 80 and BLOB SUB_TYPE TEXT SEGMENT SIZE 80 because of the changed order, BLOB(,1) for the missing segment size, and a clause directly after the parenthesis. NUMERIC(12,2) and CHARACTER VARYING(30) are worth keeping beside them, since their results must not move.

@@ -2,8 +2,9 @@
  * Reads DDL statements as flat token lists, without a grammar: tokens() cuts a line up, then
  * parseDefinitionLine and dropTarget compare the words at known positions. Keywords match in upper
  * case only, so a raw line has to go through processDefinitionLine first. definitionTypeText works
- * apart from this and rewrites a column type by regular expressions until equal types have equal
- * text. atomicDropCreatePairs asks dropTarget about one statement and recreates, which uses
+ * apart from this and rewrites a column type by regular expressions, filling in the length or
+ * precision that Firebird assumes when none is written, until equal types have equal text.
+ * atomicDropCreatePairs asks dropTarget about one statement and recreates, which uses
  * parseDefinitionLine, about the one after it.
  */
 #include "schema/definitionline.h"
@@ -192,10 +193,12 @@
     QString d = definition.trimmed().toUpper();
     // The type ends where the column's other clauses begin.
     static const QRegularExpression clause(
-        QStringLiteral("\\s(NOT\\s+NULL|DEFAULT|CHARACTER\\s+SET|COLLATE|CHECK|IDENTITY|GENERATED|PRIMARY|"
+        QStringLiteral("(?:\\s|(?<=\\)))"
+                       "(NOT\\s+NULL|DEFAULT|CHARACTER\\s+SET|COLLATE|CHECK|IDENTITY|GENERATED|PRIMARY|"
                        "REFERENCES|UNIQUE|COMPUTED|"
                        "CONSTRAINT)\\b.*$"));
-    // A clause needs a blank before its keyword, and CHARACTER counts only with SET after it, so
+    // A clause needs a blank or a ")" before its keyword, so NUMERIC(12)NOT NULL is cut as well; the
+    // ")" is only looked at and stays with the type. CHARACTER counts only with SET after it, so
     // CHARACTER(20) keeps its type.
     d.remove(clause);
     if (d.endsWith(QLatin1Char(',')) || d.endsWith(QLatin1Char(';')))
@@ -208,18 +211,37 @@
     d.replace(QRegularExpression(QStringLiteral("\\s*\\(\\s*")), QStringLiteral("("));
     d.replace(QRegularExpression(QStringLiteral("\\s*,\\s*")), QStringLiteral(","));
     d.replace(QRegularExpression(QStringLiteral("\\s*\\)")), QStringLiteral(")"));
-    // The spellings Firebird stores the same way.
+    // The spellings Firebird stores the same way. Within a family the name is settled first, so the
+    // rules for a missing length or precision have to know one name only.
     static const QList<std::pair<QRegularExpression, QString>> synonyms{
         {QRegularExpression(QStringLiteral("^INT$")), QStringLiteral("INTEGER")},
-        {QRegularExpression(QStringLiteral("^CHARACTER VARYING\\(")), QStringLiteral("VARCHAR(")},
-        {QRegularExpression(QStringLiteral("^CHARACTER\\(")), QStringLiteral("CHAR(")},
+        {QRegularExpression(QStringLiteral("^REAL$")), QStringLiteral("FLOAT")},
+        {QRegularExpression(QStringLiteral("^LONG FLOAT$")), QStringLiteral("DOUBLE PRECISION")},
+        {QRegularExpression(QStringLiteral("^(TIME|TIMESTAMP) WITHOUT TIME ZONE$")), QStringLiteral("\\1")},
+        // NCHAR and NATIONAL only imply a character set, which is no part of this text: a written
+        // CHARACTER SET is cut off above, too.
+        {QRegularExpression(QStringLiteral("^(NATIONAL CHARACTER|NATIONAL CHAR|NCHAR|CHARACTER)\\b")),
+         QStringLiteral("CHAR")},
+        {QRegularExpression(QStringLiteral("^CHAR VARYING\\(")), QStringLiteral("VARCHAR(")},
+        // CHAR alone holds one character.
+        {QRegularExpression(QStringLiteral("^CHAR$")), QStringLiteral("CHAR(1)")},
+        // Without a precision Firebird takes nine digits, without a scale no decimals.
+        {QRegularExpression(QStringLiteral("^DEC\\b")), QStringLiteral("DECIMAL")},
+        {QRegularExpression(QStringLiteral("^(NUMERIC|DECIMAL)$")), QStringLiteral("\\1(9,0)")},
         {QRegularExpression(QStringLiteral("^(NUMERIC|DECIMAL)\\((\\d+)\\)$")), QStringLiteral("\\1(\\2,0)")},
+        // The segment size goes before the other BLOB rules, so that BLOB SEGMENT SIZE 80 is a
+        // plain BLOB by the time they run.
+        {QRegularExpression(QStringLiteral(" SEGMENT SIZE \\d+$")), QString()},
+        // The short form is BLOB(segment size, sub-type), and either number may be missing.
+        {QRegularExpression(QStringLiteral("^BLOB\\(\\d+\\)$")), QStringLiteral("BLOB")},
+        {QRegularExpression(QStringLiteral("^BLOB\\(\\d*,(-?\\d+)\\)$")), QStringLiteral("BLOB SUB_TYPE \\1")},
         {QRegularExpression(QStringLiteral("^BLOB$")), QStringLiteral("BLOB SUB_TYPE 0")},
+        {QRegularExpression(QStringLiteral("^BLOB SUB_TYPE BINARY\\b")), QStringLiteral("BLOB SUB_TYPE 0")},
         {QRegularExpression(QStringLiteral("^BLOB SUB_TYPE TEXT")), QStringLiteral("BLOB SUB_TYPE 1")},
-        {QRegularExpression(QStringLiteral(" SEGMENT SIZE \\d+$")), QString()},
     };
     // Each rule works on the result of the one before: "BLOB SUB_TYPE TEXT SEGMENT SIZE 80" first
-    // gets SUB_TYPE 1, then loses its segment size.
+    // loses its segment size, then gets SUB_TYPE 1, and "DEC" becomes "DECIMAL", then
+    // "DECIMAL(9,0)".
     for (const auto& [re, by] : synonyms)
         d.replace(re, by);
     return d;
